The room socket tests check the limit on list length for the waiting room's user list only. That payload is a long hand-typed run of empty entries, and no test shows that a list of exactly the permitted length is still read. A limit that is off by one, or missing on another list, would go unnoticed. Please cover the lists of users, started players, ready and online players, missions, report teams and selected students, both at their limit and one entry past it. A user name of exactly the maximum length should also be shown to be accepted.

The row UsersInRoomTooManyUsersRefused sends a users_in_room payload whose userList is spelled out as a run of empty objects, spread over several string literals. It expects a refusal and, because it names no calls, no screen call. That is a useful check, but it looks at one side of the limit only. It says nothing about the longest list that the service must still read.

The literal is also hard to judge by eye. Its entries are split across line ends in the middle of an object, so a reader has to count braces to learn how far past the limit it goes. Nothing in the row ties that count to PayloadLimits::MaxUsers. If the limit were raised above the number of typed entries, the row would fail and someone would have to type more of them.

The limits themselves are declared in RoomPayloads.h: 64 users or players, 32 missions, 256 teams and 256 students. The header says that a list longer than its bound is refused, so a list of exactly the bound is accepted. Both halves of that sentence are a contract that a test can state, and I want each list to state both.

Take users_in_room as the example. Under the present row, a reader that refused a list of 64 entries, because it compared with "at least" instead of "more than", would still pass, since the row sends only a list that is too long. Under the new test the payload with 64 entries arrives first. It must leave no refusal in the log, cause SetUsersInRoom, and leave 64 saved users. The faulty reader fails there at once.

The second half of the example sends 65 entries to the same service. The refusal must now be logged, no screen may be called, and the saved list must still hold 64 users. The last point is worth having, because a handler that cleared or partly filled its list before refusing would show a different size. It also follows the service's rule that an unreadable payload abandons only its own event.

I considered adding two more rows per list to the existing table. That would give a dozen or so rows differing in nothing but a count, and the table's argument texts are plain pointers, so every generated payload would need a lasting home. A small table of its own fits better. Each entry names the event, a sample payload, the list inside it and the limit, and the test builds both lengths by repeating the sample's first entry.

Repeating the first entry keeps the payloads realistic without much text. kTwoUsers, kStart and kInvite already serve as accepted payloads, so I can reuse them, and only the named list changes. If the full list is refused, the cause is therefore its length and not some other member. The event names are unique among these cases and contain only letters and underscores, so they can serve as the test names as well.

The fixture needs a change before a second parameterized suite can exist. LCGameSocketEventsTest carries WithParamInterface<EventCase> itself, so a class derived from it is bound to EventCase as its parameter. Adding a second parameter interface underneath would make GetParam ambiguous. I therefore move the set-up, LoadScene and Receive into a base without a parameter, LCGameSocketFixture, and let each suite add the parameter type it needs.

LCGameSocketTest gains from the same split. Today it inherits a parameter that it must not use, and its comment has to warn against calling GetParam. Deriving it from the plain fixture removes the trap, because GetParam does not exist there any more. LCGameSocketEventsTest keeps its name and parameter type, so the instantiation above LCGameSocketTest still applies to it unchanged.

Most of the cases can run on the stage map. There user_ready and list_online_players should only store their lists, so I compare the stored sizes and expect no calls. For start_game I read the size of the player list in GetRoomDetailsJson. The handler probably requests a scene load, but no frame runs between the two events, so the recorder fetched at the start stays valid for both of them.

report_ready is the exception. It needs the collaboration scene to show the report, and an unreadable report ends a multiplayer game. So that case clears isSinglePlayer before the scene loads, expects ShowESportsReport with 256 teams for the full list, and expects EndGame for 257. This is why a case can name calls for the refused list too; in the other cases that list stays empty, which means that no screen is touched.

For list_selected_students the service keeps no list that I can read back, since it hands the students on through an event. The test can only say that 256 students are not refused and 257 are, with no screen call in either case. Checking the delivered students would be a separate concern. For ask_for_join_room the recorded call writes out each mission, so the expected text holds the same mission 32 times and pins down the content as well as the count.

The text limit has the same one-sided check. PayloadsPastTheBoundsAreRefused ends by looking for the message about a text that is too long and by confirming that no user was added. I append one event whose name has exactly PayloadLimits::MaxText characters and expect one saved user. It comes after the existing checks, so the expectation that the list is empty still holds when it is evaluated.

The old row can go once the new suite covers it: users_in_room past its limit is still refused and still calls no screen, now with the smallest list that must be refused. The order inside the new test matters, because the check that no refusal is logged has to come before the event that logs one. The recorded calls are also cleared between the two events, so that each length is compared with its own expected calls.

@@ -1,7 +1,8 @@
 // Every received event of the room socket, from a payload fixture to the room state and the calls
 // on the screens of the scene it arrives in, unreadable payloads included. The screens are a
 // recorder of our own behind the interfaces the service drives; no connection is opened (sends
-// are checked against the room server in the partner maps' room tests).
+// are checked against the room server in the partner maps' room tests). The lists of the payloads
+// are also received at their bound and one entry past it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -232,15 +233,6 @@
         {.name = "UsersInRoomTotalAsTextRefused",
          .event = "users_in_room",
          .args = R"([{"total":"2"}])",
-         .refused = true},
-        {.name = "UsersInRoomTooManyUsersRefused",
-         .event = "users_in_room",
-         .args = R"([{"total":2,"userList":[)"
-                 "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{"
-                 "},{},"
-                 "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{"
-                 "},{},{}"
-                 "]}]",
          .refused = true},
         {.name = "UsersInRoomWithoutArgumentIgnored", .event = "users_in_room", .args = "[]"},
         {.name = "NewUserAppendsWithoutRefresh",
@@ -574,9 +566,8 @@
 }
 
 // Sets up scenes with recording screens and a service that stays offline, then hands events
-// straight to Receive. The single tests further down reuse it without a parameter.
-class LCGameSocketEventsTest : public tw::testing::CoreFixture,
-                               public ::testing::WithParamInterface<EventCase> {
+// straight to Receive. It has no parameter itself, so each suite below adds the one it needs.
+class LCGameSocketFixture : public tw::testing::CoreFixture {
 protected:
     void SetUp() override {
         // Starts outside the classroom edition; the rows that need that edition switch to it in
@@ -626,6 +617,9 @@
     }
 };
 
+class LCGameSocketEventsTest : public LCGameSocketFixture,
+                               public ::testing::WithParamInterface<EventCase> {};
+
 // The order is fixed: arrange, load the scene, receive the earlier events, clear the record,
 // receive the event under test, compare. Arrange comes before the load so that the service and the
 // scene start with that state.
@@ -662,9 +656,112 @@
                              return std::string(info.param.name);
                          });
 
-// A class of its own, so that plain TEST_F tests can share the fixture; gtest does not allow
-// TEST_F and TEST_P in one suite. These tests have no parameter and must not call GetParam.
-class LCGameSocketTest : public LCGameSocketEventsTest {};
+// One list of a received payload, sent with as many entries as it may hold and then with one more.
+struct ListBoundCase {
+    const char* event;  // also the name of the generated test, so each event stands here once
+    const char* args;   // an accepted payload; the first entry of its list is repeated
+    const char* list;   // the member that holds the list
+    std::size_t most;   // the longest list that is read
+    Scene scene = Scene::StageMap;
+    std::function<void()> arrange = {};          // before the scene loads
+    std::vector<std::string> calls = {};         // for the full list
+    std::vector<std::string> refusedCalls = {};  // for the list that is too long
+    // The number of entries the service has stored; left out where it stores none.
+    std::function<std::size_t(const LCGameSocket&)> stored = {};
+};
+
+std::vector<ListBoundCase> ListBoundCases() {
+    std::string missions;
+    for (std::size_t i = 0; i < PayloadLimits::MaxMissions; ++i) missions += "/Find the key";
+    return {
+        {.event = "users_in_room",
+         .args = kTwoUsers,
+         .list = "userList",
+         .most = PayloadLimits::MaxUsers,
+         .calls = {"SetUsersInRoom"},
+         .stored = [](const LCGameSocket& s) { return s.GetSavedUserJsonList().size(); }},
+        {.event = "start_game",
+         .args = kStart,
+         .list = "playerList",
+         .most = PayloadLimits::MaxUsers,
+         .stored =
+             [](const LCGameSocket& s) {
+                 return s.GetRoomDetailsJson() ? s.GetRoomDetailsJson()->playerList.size() : 0;
+             }},
+        {.event = "user_ready",
+         .args = R"([{"playerList":[50011]}])",
+         .list = "playerList",
+         .most = PayloadLimits::MaxUsers,
+         .stored = [](const LCGameSocket& s) { return s.GetUserReadyList().playerList.size(); }},
+        {.event = "list_online_players",
+         .args = R"([{"playerList":[50011]}])",
+         .list = "playerList",
+         .most = PayloadLimits::MaxUsers,
+         .stored = [](const LCGameSocket& s) { return s.GetUserOnlineList().playerList.size(); }},
+        {.event = "ask_for_join_room",
+         .args = kInvite,
+         .list = "mission",
+         .most = PayloadLimits::MaxMissions,
+         .calls = {"SetInviteDetails Ms Lee|Moon|Level 1|room-7|2|" + missions + " shown"}},
+        {.event = "report_ready",
+         .args = R"([{"teams":[{"roomNum":1,"ranking":1}]}])",
+         .list = "teams",
+         .most = PayloadLimits::MaxTeams,
+         .scene = Scene::ARGameMode_Collaboration,
+         .arrange = [] { GameDataCtx::Current().isSinglePlayer = false; },
+         .calls = {"ShowESportsReport " + std::to_string(PayloadLimits::MaxTeams) + " teams"},
+         .refusedCalls = {"EndGame"}},
+        {.event = "list_selected_students",
+         .args = R"([{"studentList":[{"uuid":"ana","zebID":7001,"name":"Ana","online":true}]}])",
+         .list = "studentList",
+         .most = PayloadLimits::MaxStudents},
+    };
+}
+
+class LCGameSocketListBoundTest : public LCGameSocketFixture,
+                                  public ::testing::WithParamInterface<ListBoundCase> {};
+
+// The full list comes first, since the log keeps the refusal of the longer one.
+TEST_P(LCGameSocketListBoundTest, FullListIsReadAndOneEntryMoreIsRefused) {
+    const ListBoundCase& c = GetParam();
+    if (c.arrange) c.arrange();
+    LoadScene(c.scene);
+    LCGameSocket* socket = LCGameSocket::Instance();
+    ASSERT_NE(socket, nullptr);
+    ScreenRecorder* screens = ScreenRecorder::instance.Get();
+    ASSERT_NE(screens, nullptr);
+    screens->calls.clear();
+    const std::string refusal = "\"" + std::string(c.event) + "\" refused";
+    json args = json::parse(c.args);
+    json& list = args[0][c.list];
+    const json entry = list.front();
+
+    list = json(c.most, entry);
+    Receive(*socket, c.event, args.dump());
+    EXPECT_EQ(screens->calls, c.calls);
+    EXPECT_FALSE(LoggedError(refusal));
+    if (c.stored) {
+        EXPECT_EQ(c.stored(*socket), c.most);
+    }
+
+    screens->calls.clear();
+    list.push_back(entry);
+    Receive(*socket, c.event, args.dump());
+    EXPECT_EQ(screens->calls, c.refusedCalls);
+    EXPECT_TRUE(LoggedError(refusal));
+    if (c.stored) {
+        EXPECT_EQ(c.stored(*socket), c.most) << "the full list as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, LCGameSocketListBoundTest, ::testing::ValuesIn(ListBoundCases()),
+                         [](const ::testing::TestParamInfo<ListBoundCase>& info) {
+                             return std::string(info.param.event);
+                         });
+
+// A class of its own for the plain TEST_F tests, as gtest does not allow TEST_F and TEST_P in one
+// suite. It takes the fixture without any parameter.
+class LCGameSocketTest : public LCGameSocketFixture {};
 
 // Covers the scene change that the start_game rows cannot see, as they look only at the state
 // right after the event.
@@ -700,6 +797,10 @@
     EXPECT_TRUE(socket.GetSavedUserJsonList().empty());
     EXPECT_TRUE(LoggedError("nested deeper than"));
     EXPECT_TRUE(LoggedError("a text longer than"));
+    // A name of exactly the limit is still read, so this user is added.
+    const std::string fullName(PayloadLimits::MaxText, 'x');
+    Receive(socket, "new_user_arrived", R"([{"id":1,"name":")" + fullName + "\"}]");
+    EXPECT_EQ(socket.GetSavedUserJsonList().size(), 1U);
 }
 
 // Plays the same start payload with different numbers of players and checks the level key and the
